After a player answers a trivia question, nothing on the buttons shows which answer was picked. All three switch to the same pressed picture and are disabled together. The player may look at that screen for a few seconds with no way to check the choice. The chosen answer should stay clearly readable while the other two recede with a short fade. When the time runs out, or when there is no question to answer, all the answers should recede, because none was chosen. Button pictures, sounds, marks and the recorded outcome must stay as they are.

The need comes from `Answer`. Once a choice is accepted, it loops over `optionButtons`, copies `pressedSprite` into `disabledSprite` for each button, and sets `interactable` to false on each. A disabled `Button` shows its `disabledSprite`, so all three buttons end up in the same pressed look. The `choice` argument is used afterwards to judge the answer, but it never influences what the buttons look like.

Take a tap on B, which arrives as `choice` equal to "1". Under the present lines, A, B and C all become non-interactable with their pressed pictures, and their labels keep the alpha they had. If that alpha is 1 for each label, the screen after the tap shows three pressed buttons with three equally strong texts. Someone who tapped near the edge of a button cannot tell whether B or C was taken.

The timeout in `Update` and the empty table in `Start` have a milder form of the same problem. Both only set `interactable` to false. Whether that is noticeable depends on the scene giving the buttons a disabled picture, since an empty `disabledSprite` keeps the picture's own sprite. In both cases no answer is available any more, and the labels say nothing about it.

The most direct fix would be to give the pressed picture only to the chosen button. I decide against it for two reasons. The common pressed look is written as a deliberate step and screen tests may rely on it. It would also depend on the scene supplying a distinct disabled picture, because with an empty one the other buttons would fall back to their own sprite. I keep the sprite assignment exactly as it is and put the difference elsewhere.

Tinting the button pictures is the next candidate, but `Button` already manages its picture: its `Update` follows the pressed and disabled states and shades the picture under a hovering mouse, starting from a remembered base colour. A second writer on the same colour could be overwritten or could end up in that base. The label is a separate `Text`, and as a `Graphic` it has `alpha()` and `SetAlpha`, so fading the label text avoids the conflict.

So the rule is that closing the answers disables every button and fades each label except the chosen one. The three places differ only in which button, if any, was chosen. I therefore put the rule in one local function, `CloseOptions`, which takes the screen and the position of the chosen button. The timeout and the empty table pass `kNoOption`, a position no button can have, so every label fades there.

The position has to come from `choice`, which is text. `OptionIndex` looks it up among "0", "1" and "2", so "0" gives 0 and "2" gives 2. An unknown text gives `kNoOption` and fades everything, which is a sensible result for something that matches no button. `ShowQuestion` already pairs answers with buttons by position, so the same numbering applies to both the text on a button and the choice it stands for.

The faded level is a factor of the label's own alpha, not a fixed value, because a scene may give its labels some transparency already. With `kClosedLabelAlpha` at 0.35, a label at alpha 1 ends at 0.35 and one at 0.8 ends at 0.28. In the example of the tap on B, the labels of A and C go from 1 to 0.35 while B stays at 1. On a timeout all three end at 0.35.

I want a short fade because an abrupt change of two texts could look like a glitch. `DimLabels` is a routine that takes six waits of 0.05 seconds, 0.3 seconds in total. With a starting alpha of 1, the first step brings the label to about 0.89 and the last one to 0.35. Very long frames delay the later steps, but the number of steps is fixed, so the routine always finishes at the intended value.

I use `WaitSeconds` in preference to `NextFrame` with accumulated frame time. A `RoutineRunner` can be settled with zero-length frames, and a loop that waits for time to pass through `NextFrame` would then never end. A timed wait is simply not due yet, so settling stops normally. The routine also keeps its list of labels as a by-value parameter, so the list lives in the coroutine frame and does not refer to a local variable of `CloseOptions`.

Lifetimes need a moment's thought, since the routine holds plain pointers to labels. It is started on the trivia screen's own object, and a scene change ends the old scene's routines together with its objects. The buttons probably belong to that same scene, as the screen reads them once and uses them directly everywhere. If the scene changes before the fade completes, the remaining steps never run, and that is harmless.

A few scenes may be incomplete. A button without a label is still disabled and is skipped for the fade, and when no label is left to fade no routine starts. If there are more than three buttons, the extra ones fade too, since they cannot be the chosen position. The fade runs once per question, because `Answer` returns early when `playerHasAnswered` is set and the timeout sets that same flag before closing the answers. That matters because a second fade would multiply the alpha again.

The label lookup now serves two purposes, writing the answer and fading it, so I move it into `OptionLabel` and let `ShowQuestion` use it. Both then act on the same `Text` even if a button has more than one. The order in `Answer` and in the timeout stays as it is: the buttons are disabled first, then the sound plays and the outcome is handled. None of the new code touches the trials, the timer or the report.

A test should answer with `ButtonB`, advance well past 0.3 seconds of game time but not as far as the scene change, and check that the label of B keeps its alpha while A and C are at 0.35 of theirs. It should also check that all three buttons are disabled and still carry the pressed picture. A second case lets the time run out, a third loads an empty table, and both expect every label to be faded. One thing remains to be checked by eye: whether the label's alpha also applies to text inside colour tags.

@@ -6,11 +6,18 @@
  * TriviaResult. That moves the tournament state on, reports it and returns to the main menu.
  * TriviaPlayerData carries trials and asked questions across the reloads, with 0 for open, 1 for
  * right and -1 for wrong.
+ * Once an answer can no longer be given, CloseOptions disables the buttons and fades the labels
+ * that were not chosen: two of them after a click, all of them after a timeout or when the table
+ * has no question to ask.
  */
 #include "trivia/TriviaManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -56,6 +63,65 @@
 
 constexpr const char* kNoQuestionText = "No hay preguntas para la Trivia.\nVolvé al menú.";
 
+// What is left of a label's own alpha once its answer is closed without having been chosen. Low
+// enough to recede next to the chosen one, high enough to be read still.
+constexpr float kClosedLabelAlpha = 0.35f;
+// The fade to that alpha: its whole duration and the number of equal steps it takes.
+constexpr float kDimSeconds = 0.3f;
+constexpr int kDimSteps = 6;
+
+// The texts that stand for the three answers, in the order of their buttons.
+constexpr std::array<std::string_view, 3> kChoices = {"0", "1", "2"};
+// The position of no button: the time ran out, or there was no question to answer.
+constexpr size_t kNoOption = static_cast<size_t>(-1);
+
+// The position of the button that gives `choice`; kNoOption for a text that is no answer.
+size_t OptionIndex(std::string_view choice) {
+  for (size_t i = 0; i < kChoices.size(); ++i) {
+    if (kChoices[i] == choice) return i;
+  }
+  return kNoOption;
+}
+
+// The text on an answer button; null when the scene gives it none.
+runtime::Text* OptionLabel(const runtime::Button& button) {
+  return button.gameObject().GetComponentInChildren<runtime::Text>(true);
+}
+
+// A label on its way to kClosedLabelAlpha, with the alpha it had before the fade.
+struct ClosedLabel {
+  runtime::Text* text;
+  float alpha;
+};
+
+// Fades the labels together. The list is taken by value so that it lives in the routine's frame,
+// since the caller is gone by the time the first wait is over.
+Routine DimLabels(std::vector<ClosedLabel> labels) {
+  // Timed waits in a fixed number, not a count of frame time: frames of zero length then cannot
+  // keep the routine going for ever.
+  for (int step = 1; step <= kDimSteps; ++step) {
+    co_await WaitSeconds{kDimSeconds / kDimSteps};
+    const float progress = static_cast<float>(step) / kDimSteps;
+    // From 1 before the first step down to kClosedLabelAlpha at the last one.
+    const float factor = 1 - (1 - kClosedLabelAlpha) * progress;
+    for (const ClosedLabel& label : labels) label.text->SetAlpha(label.alpha * factor);
+  }
+}
+
+// Ends the answering: disables every button and fades every label but that of the button at
+// `chosen`. Only the labels are faded, because Button itself colours its picture under a hovering
+// mouse. To be called once per question, or the labels would fade a second time.
+void CloseOptions(TriviaManager& screen, size_t chosen) {
+  std::vector<ClosedLabel> closed;
+  for (size_t i = 0; i < screen.optionButtons.size(); ++i) {
+    runtime::Button& button = *screen.optionButtons[i];
+    button.interactable = false;
+    if (i == chosen) continue;
+    if (runtime::Text* label = OptionLabel(button)) closed.push_back({label, label->alpha()});
+  }
+  if (!closed.empty()) screen.StartRoutine(DimLabels(std::move(closed)));
+}
+
 }  // namespace
 
 TriviaManager::TriviaManager() : executor(NewExecutor()) {}
@@ -176,7 +242,8 @@
     ShowQuestion();
   } else if (triviaData.NumRows() < 2) {
     if (answerText != nullptr) answerText->text = kNoQuestionText;
-    for (runtime::Button* button : optionButtons) button->interactable = false;
+    // There is nothing to choose from, so all the labels recede.
+    CloseOptions(*this, kNoOption);
   }
   if (exitMenuImage != nullptr)
     StartRoutine(menus::FadeOutExitImage(kUncoverSeconds, *exitMenuImage));
@@ -208,7 +275,8 @@
   if (timer > timeToAnswer) {
     // Set before WrongAnswer so that a late click or the next frame cannot use up a second trial.
     playerHasAnswered = true;
-    for (runtime::Button* button : optionButtons) button->interactable = false;
+    // No button was chosen in time, so no label stands out.
+    CloseOptions(*this, kNoOption);
     Play(clipWrongAnswer);
     WrongAnswer();
   }
@@ -273,7 +341,7 @@
   // "Various_Buttons" decides which answer each button shows.
   const std::array<const std::string*, 3> answers = {&row->a0, &row->a1, &row->a2};
   for (size_t i = 0; i < optionButtons.size() && i < 3; ++i) {
-    if (auto* label = optionButtons[i]->gameObject().GetComponentInChildren<runtime::Text>(true)) {
+    if (runtime::Text* label = OptionLabel(*optionButtons[i])) {
       label->text = *answers[i];
     }
   }
@@ -294,10 +362,10 @@
   // one question uses at most one trial.
   if (playerHasAnswered || triviaIndx < 0) return;
   playerHasAnswered = true;
-  for (runtime::Button* button : optionButtons) {
-    button->disabledSprite = button->pressedSprite;
-    button->interactable = false;
-  }
+  // All the buttons take the pressed picture while disabled, so it is the labels that tell which
+  // one was chosen: its text stays as it was and the others fade.
+  for (runtime::Button* button : optionButtons) button->disabledSprite = button->pressedSprite;
+  CloseOptions(*this, OptionIndex(choice));
   const TriviaData::Row* row = triviaData.GetAt(triviaIndx);
   // Compares text, so choice must be "0", "1" or "2", the values TriviaData::Load accepts. A
   // missing row counts as a wrong answer.
